The comment above the Malay table explains that some parts of the translated sentences are fixed: the literal tag in 41, the four-character days in 32828, and the words of 12 and 13 that complete other sentences. Nothing enforces this. A translator who lengthens a day name, trims the space after "Dari" or drops a "%s" gets a clean build and a garbled screen. We want the build to stop with a message saying what was broken, covering those parts, the "%s" counts and the outer spaces of the joined pieces. The Malay wording itself must stay as it is.

The Malay rows are plain pairs of an id and a string, and the only thing that happens to them here is that PackTexts lays them out. Packing copies whatever characters it is given, so any string compiles. The comment above kEntries already lists rules that a string can break, but a comment only helps someone who reads it before changing a row.

The weekday row shows the problem best. The comment says that a day takes four characters with its space, which puts "Rab" at offset 8. Suppose someone writes the full word "Rabu" in 32828. The text grows from 32 to 33 characters, and "Kha" moves from offset 12 to offset 13. Today that compiles, and a reader that takes four characters at offset 12 gets " Kha" instead of "Kha ". With a check on the row's shape, the length of 33 fails and the build stops.

The joined pieces are fragile in a quieter way. Row 16 is "Dari " with a trailing space, and row 28 is " minit" with a leading one. These spaces look like typing slips, so a tidy-up could easily remove them. If 16 became "Dari", joining it with a station called Sentral would give "DariSentral", and the present lines would accept that. Under the new check on the last character of 16, the same change is a compile error. I also want a short comment beside these rows, because that is where a translator is looking.

The third kind of fixed part is the "%s" marker. Row 18 carries four of them, and the error box fills the one "%s" of its format with an argument, so a lost marker means a name that never appears. I want to count the markers in each row of the table against an expected number: four for 18, one for 9, 11, 37 and 49, and none elsewhere. I count only "%" followed by "s", because other percent sequences are shown as they stand in the error box and a plain percent sign should remain allowed in a translation. A marker mistyped as "%d" is still caught in those rows, because the count then comes out too low.

I do these checks at compile time with static_assert. The table is constexpr already, and WideView is a std::u16string_view, whose find, front, back and size are usable in constant expressions. A check at run time would cost something at each start and would only speak up once somebody ran the program. The finished LanguageTable is also less convenient to check, because its Text member is not constexpr. Reading kEntries directly avoids that and needs no change to a header.

Another option is to put the rules into PackTexts, so that each language gets them. I decide against that. Rules such as the lower-case word in the middle of a sentence depend on the language, and the other tables would probably need their own exceptions. The comment here states the rules for Malay, so the checks belong beside the Malay table.

Looking up a row by id needs a small helper. When the id is absent it returns an empty view, and I make sure that an empty text fails each check that looks a row up this way. Deleting 32828 or 16 therefore stops the build as well. The marker count is different: it walks the rows that exist, so it does not notice a deleted row 9. I accept that, because its purpose is to compare wording rather than to prove that the table is complete.

For 12 and 13 I require a first letter from a to z and no space at the end. They stand inside a sentence, as in "Stesen destinasi ditutup", so a capital letter would be wrong there, and a trailing space would double the one that the sentence supplies. For 41 I look for the complete tag with its English word and for the quoted "station", since the comment says that both are literal input. For 32828 I require exactly 32 characters with a space at each fourth position and nowhere else. That covers the seven days and the "*** " cell at the end, and it keeps "Rab" at offset 8 as long as the order of the days is kept.

Nothing changes for the rest of the program. The rows keep their ids and strings, kPacked is built by the same call, and kMalayTexts keeps its name, so FindLanguageTable and GetLogicalText get the same table as before. The helpers sit in the unnamed namespace, so their names cannot clash with another language source, and the comment about internal linkage should mention them.

The assertions are themselves the test, since a successful build shows that the present wording satisfies them. It is still worth trying each one by hand once: lengthen a day, trim "Dari ", remove a marker from 18, capitalise 13 and translate the tag word in 41. Each of these should stop the build with the message for that rule. The messages therefore name the row ids where the rule belongs to particular rows, so that a translator can go straight to the right line.

@@ -9,6 +9,7 @@
 // the English word inside it are literal input for a contact's note, so they stay untranslated. In
 // 32828 a day takes four characters with its space, which puts "Rab", the third day, at offset 8.
 // The words of 12 and 13 complete 9 and 37, as in "Stesen destinasi ditutup".
+// The checks below the table stop the build when a text loses one of these parts.
 constexpr TextEntry kEntries[] = {
     {2, u"Keutamaan"},
     {4, u"Laluan dengan statistik"},
@@ -22,6 +23,7 @@
     {13, u"destinasi"},
     {14, u"Laluan terpendek"},
     {15, u"Pertukaran paling sedikit"},
+    // 16, 17 and 21 to 24 run on into a name or a number, so each keeps its last space.
     {16, u"Dari "},
     {17, u"Naik "},
     {18, u"Ruvex ditulis oleh\r\n%s\r\n%s\r\ndan\r\n%s\r\n%s\r\nTerima kasih kepada semua penumpang yang telah menghantar rangkaian kepada kami!"},
@@ -32,6 +34,7 @@
     {23, u"Berjalan kaki ke "},
     {24, u"Masa kira-kira "},
     {25, u"(waktu operasi terhad)"},
+    // 26 to 28 follow a number, so each keeps its first space; 26 keeps its last one too.
     {26, u" stesen - "},
     {27, u" pertukaran"},
     {28, u" minit"},
@@ -50,6 +53,7 @@
     {32822, u"Pilihan"},
     {32824, u"Hantar komen"},
     {32825, u"Langgan senarai mel"},
+    // Seven days from Monday and a filler: eight cells of three characters and a space.
     {32828, u"Isn Sel Rab Kha Jum Sab Ahd *** "},
     {32831, u"Tempat menarik"},
     {32832, u""},
@@ -79,8 +83,64 @@
     {40029, u"Arah balik"},
 };
 
-// The unnamed namespace gives kEntries and kPacked internal linkage. The other language sources
-// can therefore use the same two names without a clash at link time.
+// The text of a row. An id without a row gives an empty text, which fails the checks that use it.
+constexpr WideView RowText(TextId id) {
+  for (const TextEntry& entry : kEntries) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+// How many "%s" a text must carry for the names that are put into it.
+constexpr size_t ExpectedMarkers(TextId id) {
+  if (id == 18) return 4;
+  return id == 9 || id == 11 || id == 37 || id == 49 ? 1 : 0;
+}
+
+constexpr bool MarkersMatch() {
+  for (const TextEntry& entry : kEntries) {
+    size_t markers = 0;
+    for (const char16_t* c = entry.text; *c; ++c) {
+      if (c[0] == u'%' && c[1] == u's') ++markers;
+    }
+    if (markers != ExpectedMarkers(entry.id)) return false;
+  }
+  return true;
+}
+
+constexpr bool StartsSpaced(WideView text) { return !text.empty() && text.front() == u' '; }
+constexpr bool EndsSpaced(WideView text) { return !text.empty() && text.back() == u' '; }
+
+// A word for the middle of a sentence: small first letter, no space of its own at the end.
+constexpr bool IsInnerWord(WideView text) {
+  return !text.empty() && text.front() >= u'a' && text.front() <= u'z' && !EndsSpaced(text);
+}
+
+// Eight cells of four characters, with a space at the end of each cell and nowhere else.
+constexpr bool IsWeekRow(WideView text) {
+  if (text.size() != 32) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] == u' ') != (i % 4 == 3)) return false;
+  }
+  return true;
+}
+
+static_assert(MarkersMatch(), "a Malay text has the wrong number of %s markers");
+static_assert(IsInnerWord(RowText(12)) && IsInnerWord(RowText(13)),
+              "12 and 13 must fit inside the sentences of 9 and 37");
+static_assert(EndsSpaced(RowText(16)) && EndsSpaced(RowText(17)) && EndsSpaced(RowText(21)) &&
+                  EndsSpaced(RowText(22)) && EndsSpaced(RowText(23)) && EndsSpaced(RowText(24)),
+              "16, 17 and 21 to 24 must end with a space");
+static_assert(StartsSpaced(RowText(26)) && EndsSpaced(RowText(26)) && StartsSpaced(RowText(27)) &&
+                  StartsSpaced(RowText(28)),
+              "26 to 28 must start with a space, and 26 must end with one");
+static_assert(RowText(41).find(u"<ruvex>station</ruvex>") != WideView::npos &&
+                  RowText(41).find(u"\"station\"") != WideView::npos,
+              "41 must keep the tag and its English word untranslated");
+static_assert(IsWeekRow(RowText(32828)), "32828 must give each day three characters and a space");
+
+// The unnamed namespace gives kEntries, kPacked and the check helpers internal linkage. The other
+// language sources can therefore use the same names without a clash at link time.
 constexpr auto kPacked = PackTexts<PackedLength(kEntries)>(kEntries);
 
 }  // namespace
